IniFile lets callers ask for the line index of a section header or of a key, but the unit tests check only values, whole line lists and section names. An index that is off or points into the wrong section would go unnoticed. Please cover these index lookups for present and missing names, for an empty file, and after keys and sections have been set.

The header of IniFile declares findSection and findKey as public functions and gives them a clear contract. Each returns an index into lines(), or lines().size() when there is no match. The tests never call either function. The lookup loop compares what get returns, and the check on set compares the complete line list. Both are useful, but neither states what a caller receives when it asks for a position. The functions probably sit underneath get and set, so gross errors would surface there, but that does not pin their return values.

I want a separate test for the indexes rather than another column in the existing lookup table. That table goes through get, where a missing key and an empty value both give "". With an index, a miss has its own result, lines().size(), and the input should be small enough to count by eye. I use nine lines and write the index beside each one. I also spell the names in upper case without surrounding blanks. The header comments do not say whether the two find functions fold case or trim their arguments themselves, so a test should not settle that by accident.

The input has ACCOUNT at index 1, a commented VID at 2, two VID lines at 3 and 4, SOUND at 5 with VOICE at 6, and a second ACCOUNT at 7 with SECOND at 8. findKey("ACCOUNT", "VID") has to give 3. An offset counted from the header would be 2, and the new check would reject it, whereas today no check looks at that number. findKey("ACCOUNT", "SECOND") has to give 9, the line count, because that key stands only under the later header of the same name.

The other misses matter as much. ORPHAN stands before any header, VOICE belongs to SOUND, and MISSING is no section at all, so each of these lookups must also end at lines().size(). A default-constructed IniFile is the boundary case: it holds no lines, so both functions return 0 there. I compare against unsigned literals, because the results are size_t and a signed literal could raise a comparison warning.

Positions also have to follow changes to the list. The test that places lines already spells out the resulting twelve entries, so it is the natural spot to ask for indexes again. There X=3 is at 1, A=7 is at 3 ahead of the short line A= at 4, SOUND is at 6, and the appended PLANE section is at 10 with ICAO at 11. An index remembered from before the changes would fail these checks. The existing comparison of the whole list stays in front of them, so a failure in placement can be told apart from a failure in lookup.

@@ -59,6 +59,33 @@
         EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
+TEST_F(IniFileTest, FindGivesLineIndexes) {
+    const IniFile ini = load("ORPHAN=1\r\n"        // 0
+                             "[ACCOUNT]\r\n"       // 1
+                             "; VID=COMMENTED\r\n" // 2
+                             "VID=1\r\n"           // 3
+                             "VID=2\r\n"           // 4
+                             "[SOUND]\r\n"         // 5
+                             "VOICE=1\r\n"         // 6
+                             "[ACCOUNT]\r\n"       // 7
+                             "SECOND=2\r\n");      // 8
+    const size_t none = ini.lines().size();
+    ASSERT_EQ(none, 9u);
+    EXPECT_EQ(ini.findSection("ACCOUNT"), 1u); // first section of the name
+    EXPECT_EQ(ini.findSection("SOUND"), 5u);
+    EXPECT_EQ(ini.findSection("MISSING"), none);
+    EXPECT_EQ(ini.findKey("ACCOUNT", "VID"), 3u); // first line of the key
+    EXPECT_EQ(ini.findKey("SOUND", "VOICE"), 6u);
+    EXPECT_EQ(ini.findKey("ACCOUNT", "ORPHAN"), none); // before the first header
+    EXPECT_EQ(ini.findKey("ACCOUNT", "VOICE"), none);  // in another section
+    EXPECT_EQ(ini.findKey("ACCOUNT", "SECOND"), none); // second section of the same name
+    EXPECT_EQ(ini.findKey("MISSING", "VID"), none);
+
+    IniFile empty; // no lines, so "not found" is index 0
+    EXPECT_EQ(empty.findSection("ACCOUNT"), 0u);
+    EXPECT_EQ(empty.findKey("ACCOUNT", "VID"), 0u);
+}
+
 TEST_F(IniFileTest, SetPlacesLines) {
     IniFile ini = load("[ACCOUNT]\r\nA=\r\nVID=1\r\n[SOUND]\r\nVOICE=1\r\n[ACCOUNT]\r\nX=2\r\n");
     ini.set("account", "vid", "  42 ");    // replaced in place
@@ -71,6 +98,12 @@
               (IniFile::Lines{"[ACCOUNT]\r\n", "X=3\r\n", "NEW=v\r\n", "A=7\r\n", "A=\r\n",
                               "VID=42\r\n", "[SOUND]\r\n", "VOICE=ab\r\n", "[ACCOUNT]\r\n",
                               "X=2\r\n", "[PLANE]\r\n", "ICAO=c172\r\n"}));
+    // The indexes follow the lines that moved or came in.
+    EXPECT_EQ(ini.findKey("ACCOUNT", "X"), 1u);
+    EXPECT_EQ(ini.findKey("ACCOUNT", "A"), 3u); // the new line, not the short one
+    EXPECT_EQ(ini.findSection("SOUND"), 6u);
+    EXPECT_EQ(ini.findSection("PLANE"), 10u);
+    EXPECT_EQ(ini.findKey("PLANE", "ICAO"), 11u);
 }
 
 TEST_F(IniFileTest, SetOnMissingFileWritesTwoLines) {
